The skin generator can only be asked for two palettes, Graphite with its amber accent and Daylight. Someone who likes the calm dark frame of Graphite but wants another accent colour has nothing to select. Please offer two more palettes by name: "Glacier", which is Graphite with an ice-blue accent, and "Meadow", which is Graphite with a green accent. Letter case should not matter, as with the present names. Apart from name, description and accent-related colours, both should match Graphite, so that the family keeps one look. Graphite and Daylight must keep their present colours, and other unknown names must still find nothing.

The lookup `paletteNamed` walks a list of exactly two palettes, `graphitePalette()` and `daylightPalette()`, and returns the first whose name matches with `Qt::CaseInsensitive`. Anything else falls through to `std::nullopt`. The command-line tool passes its palette name straight to this function, so these two entries are the whole choice a user has there. The dark frame exists only together with amber, because the name, the comment and the accent colours are literals inside the one function that builds Graphite.

Four values carry the amber: `accent`, `accentDark`, `labelHotText` and `accentLight`. They are assigned side by side, and later in the same function `barLight`, `bar` and `barDark` are copied from `accentLight`, `accent` and `accentDark`. The description at the top of the source also says that some fields are set from others, so the source fields have to come first. A variant therefore needs just four new colours, provided they are in place before the copies are made.

The obvious short route is to call `graphitePalette()` and overwrite the four fields in the result. I reject that, because the copies have already happened by then. A blue palette made this way would keep amber gauge bars unless I repeated the three bar assignments, plus any other field that takes its value from the accent. Each new derived field would then have to be remembered in a second place, and a forgotten one would show up only as a stray amber detail in a picture.

The other route is to write out two more complete palettes in the way Daylight is written. Daylight earns that, since its frame, its lines and all its faces but the white field face are different. Here nearly every value would be a duplicate of Graphite, and a later adjustment to the frame would have to be made three times. So I turn the existing body into a builder, `graphiteWithAccent`, which takes the name, the comment and a small `AccentColours` struct. The assignments stay where they are and in the same order, so the bars follow whichever accent is passed in.

`graphitePalette()` remains a public function without parameters and passes its old name, comment and four amber values to the builder. The tests call it directly, so its signature and its result must not move. The one trap is the order of the struct members. The present code assigns `labelHotText` before `accentLight`, whereas I put the three accent shades together and the label colour last. Graphite's arguments must therefore be (236, 164, 58), (176, 112, 24), (252, 214, 150) and then (138, 84, 12).

The new colours cannot be picked by hue alone, because the rest of the palette is tuned to a fairly bright accent, and dark text is probably drawn over it in places. Amber has a relative luminance of about 0.45. Ice blue (110, 184, 236) comes to about 0.44 and green (128, 196, 110) to about 0.45, so black text reads about equally well on all three. The dark shades are likewise close to amber's dark shade in luminance. The header says that `labelHotText` sits on the panel face, which is light in Graphite, so both variants get a deep shade there, somewhat darker than the present brown.

Take "glacier" as an input. At present neither name matches and the caller gets `std::nullopt`. With the longer list the comparison matches "Glacier" and returns a palette whose `accent` and `bar` are both (110, 184, 236), whose `barLight` is (186, 222, 248) and whose `barDark` is (48, 128, 186). The input "GRAPHITE" finds Graphite before and after, with `bar` at (236, 164, 58). An input such as "amber" still ends in `std::nullopt`.

Both variants also inherit the empty `lampLit`, so they carry no lamp colour of their own, just as Graphite does. That is right, because the frame and the fields around the lamps are the same. The remark beside that assignment speaks of Graphite alone and has to cover the variants too. The opening description and the remark above `paletteNamed` also count two palettes, so they need the same correction.

I keep `glacierPalette` and `meadowPalette` in an unnamed namespace next to the builder. Besides the lookup, the header declares only the two existing functions, and the lookup is enough to reach the new ones. Both names are single words, like the present ones, which avoids quoting on a command line. If the tool prints a list of accepted names in its help or its error text, that list still has to be checked, since it would not pick up the additions by itself.

A test should look up "glacier" and "MEADOW", check the returned names, and check that `bar`, `barLight` and `barDark` equal the palette's own accent shades. It should also compare frame colours such as `frameBody` and `titleTop` with those of `graphitePalette()`. Finally, it should pin Graphite's four amber values individually, because swapping two constructor values is the likeliest mistake here and would still compile.

@@ -1,6 +1,7 @@
 /*
- * Defines the two built-in skin palettes, Graphite and Daylight, each a function returning a fully
- * filled SkinPalette, and a lookup that selects one by name. The palette's colours feed the skin
+ * Defines the built-in skin palettes and a lookup that selects one by name. Graphite and Daylight
+ * are public functions, each returning a fully filled SkinPalette. Glacier and Meadow are Graphite
+ * with another accent, reached through the lookup alone. The palette's colours feed the skin
  * definition, which converts them with colourValue, and also decide optional parts such as the
  * caption shadow and the "lamp" control. Some fields are set from others in the same palette, such
  * as the bar colours from the accent, so the source field must be set first.
@@ -9,12 +10,22 @@
 
 namespace skingen {
 
-// A dark frame and title around light panels and fields, with a single amber accent.
-SkinPalette graphitePalette()
+namespace {
+
+// The colours in which the members of the Graphite family differ.
+struct AccentColours {
+    QRgb accent;       // about as bright as amber, so that dark text stays readable on it
+    QRgb accentDark;
+    QRgb accentLight;
+    QRgb labelHotText; // dark, for the light panels
+};
+
+// A dark frame and title around light panels and fields, with a single accent given by the caller.
+SkinPalette graphiteWithAccent(const QString& name, const QString& comment, const AccentColours& colours)
 {
     SkinPalette p;
-    p.name = QStringLiteral("Graphite");
-    p.comment = QStringLiteral("Calm dark frame, light panels, one amber accent");
+    p.name = name;
+    p.comment = comment;
     p.frameOuter = qRgb(16, 18, 21);
     p.frameBody = qRgb(44, 49, 56);
     p.frameInner = qRgb(26, 29, 34);
@@ -24,10 +35,10 @@
     p.titleActiveTop = qRgb(66, 73, 84);
     p.titleActiveBottom = qRgb(46, 52, 60);
     p.windowBack = qRgb(58, 64, 72);
-    p.accent = qRgb(236, 164, 58);
-    p.accentDark = qRgb(176, 112, 24);
-    p.labelHotText = qRgb(138, 84, 12);
-    p.accentLight = qRgb(252, 214, 150);
+    p.accent = colours.accent;
+    p.accentDark = colours.accentDark;
+    p.labelHotText = colours.labelHotText;
+    p.accentLight = colours.accentLight;
     p.captionText = qRgb(192, 192, 192);
     p.captionActiveText = qRgb(255, 255, 255);
     p.captionShadow = true;
@@ -71,7 +82,7 @@
     p.barLight = p.accentLight;
     p.bar = p.accent;
     p.barDark = p.accentDark;
-    // Empty here, so defineControls adds no "lamp" record for Graphite.
+    // Empty here, so defineControls adds no "lamp" record for Graphite and its variants.
     p.lampLit = std::nullopt;
 
     p.menuFace = qRgb(48, 53, 61);
@@ -80,6 +91,29 @@
     p.menuActiveText = qRgb(0, 0, 0);
     p.menuDisabledText = qRgb(162, 170, 181);
     return p;
+}
+
+SkinPalette glacierPalette()
+{
+    return graphiteWithAccent(QStringLiteral("Glacier"),
+                              QStringLiteral("Calm dark frame, light panels, one ice-blue accent"),
+                              {qRgb(110, 184, 236), qRgb(48, 128, 186), qRgb(186, 222, 248), qRgb(18, 84, 134)});
+}
+
+SkinPalette meadowPalette()
+{
+    return graphiteWithAccent(QStringLiteral("Meadow"),
+                              QStringLiteral("Calm dark frame, light panels, one green accent"),
+                              {qRgb(128, 196, 110), qRgb(66, 136, 52), qRgb(204, 234, 194), qRgb(38, 96, 28)});
+}
+
+} // namespace
+
+SkinPalette graphitePalette()
+{
+    return graphiteWithAccent(QStringLiteral("Graphite"),
+                              QStringLiteral("Calm dark frame, light panels, one amber accent"),
+                              {qRgb(236, 164, 58), qRgb(176, 112, 24), qRgb(252, 214, 150), qRgb(138, 84, 12)});
 }
 
 SkinPalette daylightPalette()
@@ -154,11 +188,12 @@
     return p;
 }
 
-// Builds both palettes on every call and returns the first whose name matches without regard to
+// Builds all palettes on every call and returns the first whose name matches without regard to
 // case. For example, "daylight" finds "Daylight", and an unknown name returns nullopt.
 std::optional<SkinPalette> paletteNamed(const QString& name)
 {
-    for (const SkinPalette& palette : {graphitePalette(), daylightPalette()})
+    for (const SkinPalette& palette :
+         {graphitePalette(), daylightPalette(), glacierPalette(), meadowPalette()})
         if (palette.name.compare(name, Qt::CaseInsensitive) == 0)
             return palette;
     return std::nullopt;
